No draw list test covers a mask inside another mask, so nothing notices if the inner one replaces the outer clip or keeps clipping after its subtree ends. Pin down the clip rectangles for nested masks and for graphics drawn after them.

DrawListBuilder promises that every graphic is clipped by the masks above it, in the plural. That plural is the part no test holds down. With a single mask, a builder that intersects clips and one that simply takes the nearest mask's rectangle give the same batches. Only a mask that sticks out of another mask tells them apart. The fixture can return the red channels of the drawn quads through Reds(), but it has no equally short way to return the clip of each batch.

I add that as a fixture member, Clips(), which runs a frame, builds the list and returns one optional DrawClip per batch. An empty optional stands for an unclipped batch. DrawBatch keeps a clip field even when clipped is false, so comparing raw clips would blur that difference. DrawListBuilder.h already includes the optional header, so the test needs no new include.

The scene uses whole numbers, so rounding plays no part. The outer mask spans 10 to 50 on both axes. The inner one sits at (30, 20) inside it with size 40, so it spans x 40 to 80 and y 30 to 70. Their overlap is x 40 to 50 and y 30 to 50. On a target 100 pixels high with y counted from the top, that is the clip {40, 50, 10, 20}. A builder that kept only the inner rectangle would give {40, 30, 40, 40}, which no test catches today and the new one rejects.

Two more quads follow the inner mask. One is its sibling under the outer mask and must get {10, 50, 40, 40}; the other is a child of the canvas and must have no clip. Together they show that a clip ends with its subtree. Both masks hide their own graphic, so the list holds just three batches, kept apart by their clips. Each clipped quad reaches past its clip, so the expectation does not depend on whether the builder treats a fully contained graphic specially.

@@ -54,6 +54,17 @@
         return reds;
     }
 
+    // Clip of each batch in drawing order; empty where the batch is not clipped.
+    std::vector<std::optional<DrawClip>> Clips()
+    {
+        loop.RunFrames(1);
+        builder.Build(scene, 100, 100, list, targets);
+        std::vector<std::optional<DrawClip>> clips;
+        for (const DrawBatch& b : list.Batches())
+            clips.push_back(b.clipped ? std::optional<DrawClip>(b.clip) : std::nullopt);
+        return clips;
+    }
+
     Loop loop;
     Scene scene{loop};
     DrawListBuilder builder;
@@ -90,6 +101,22 @@
     EXPECT_EQ(batch.clip, (DrawClip{10, 50, 40, 40}));
     EXPECT_FLOAT_EQ(list.Vertices()[0].x, 5.0f);
     EXPECT_FLOAT_EQ(list.Vertices()[0].y, 90.0f);
+}
+
+TEST_F(DrawListBuilderTest, NestedMasksClipToTheirOverlapAndEndWithTheirSubtree)
+{
+    Node& root = Canvased("c", 0);
+    Node& outer = Quad(root, "outer", Color(1, 1, 1), 10, 10, 40).GetNode();
+    outer.AddComponent<Mask>().SetShowMaskGraphic(false);
+    Node& inner = Quad(outer, "inner", Color(1, 1, 1), 30, 20, 40).GetNode();
+    inner.AddComponent<Mask>().SetShowMaskGraphic(false);
+    Quad(inner, "in both", Color(1, 1, 1), 0, 0, 40);
+    Quad(outer, "in outer", Color(1, 1, 1), -5, 0, 20);
+    Quad(root, "free", Color(1, 1, 1));
+    // The inner mask spans x 40..80 and y 30..70 (y up), the outer one 10..50 both ways.
+    const std::vector<std::optional<DrawClip>> expected = {DrawClip{40, 50, 10, 20}, DrawClip{10, 50, 40, 40},
+                                                           std::nullopt};
+    EXPECT_EQ(Clips(), expected);
 }
 
 TEST_F(DrawListBuilderTest, RunsOfOneTextureShareABatch)
